When a video that is not a SER file declares a longer duration than its frames fill, dragging the trackbar into the empty stretch at the end shows nothing new. The seek runs past the last frame, no message appears, and the picture from before the move stays on show, so the user cannot tell that the video has ended there. Such a move should show the video's last frame, and play should be able to go on from there. Moves to positions that have a frame, and seek or read failures, should behave as they do now.

For a video that is not a SER file, `TrackTo` turns the trackbar position into a time, as a fraction of `m_llDuration`, then seeks there and reads one frame. The only outcome it examines is `EZubPlayerRead::Error`, which it reports. If the read answers `EZubPlayerRead::EndOfStream`, nothing happens: the fields that describe the frame on show keep their values, no message is left, and `m_bSought` still becomes true.

The existing code already tries to keep the trackbar's end on a real frame. When `m_llTimePerFrame` is known, it limits the target to `m_llDuration - m_llTimePerFrame`. That is right only if the duration matches the frames. A container can declare more, for example because its sound runs on after the picture or because the recording was cut off. With no known rate the limit is not applied at all, so the trackbar's end seeks to the full duration, where there is normally no frame.

Take a video with a declared duration of 4,000,000 units, 400,000 per frame, and only five frames, at times 0 to 1,600,000. Position 1000 gives a target of 4,000,000, which the limit lowers to 3,600,000. No frame exists at or after that time, so the read answers `EndOfStream` and the old picture stays. The same happens for every position above 400, which is more than half of the trackbar.

The player source contract says that after `SeekTime` the next frame read is the first one at or after the given time, and past the last frame the end of the stream. That makes the question monotonic: up to the last frame's time every seek yields a frame, and after it none does. So I can find the last frame by seeking alone, by narrowing the gap between a time that has a frame and a later time that has none.

I considered seeking back by a fixed amount and reading forward until the stream ends. That is simple, but if the duration is far too long it either misses the last frame or decodes a long stretch on every move of the trackbar. Correcting `m_llDuration` once the real end is known is also tempting. It would rescale the trackbar under the user's mouse in the middle of a drag, though, so I leave the duration as the container gives it.

The search, `ShowLastFrame`, has two phases. First it steps back from the empty time, doubling the step after each miss, because a declared duration is most likely only a little too long and the first few steps then suffice. The first step is the frame interval, or `kDefaultStepBack` (400,000 units, 40 ms) when the rate is unknown. Once a time has a frame, the search halves the remaining gap until it is no wider than `kEndPrecision`, which is 10,000 units or 1 ms. I prefer this fixed precision to the frame interval, because rounded time stamps can put the last two frames slightly closer together than the nominal rate says.

In the example, the seek to 3,600,000 fails, and the steps back try 3,200,000 and 2,400,000 without success, then find a frame at 800,000. Halving tries 1,600,000, which has a frame, and then works down from 2,000,000 to 1,606,250, none of which has one. The gap is now 6,250 units, so the search ends and shows the frame at 1,600,000. That makes 13 seeks in total. Position 400 gives a target of exactly 1,600,000, so its first seek succeeds and the search never starts.

The last probe of the halving phase often meets the end of the stream, which leaves the source past the picture on show. For that reason the search finishes by going once more to the best time it found. The picture and the source's position then agree, and whatever is read next follows the frame the user sees. Without a known rate this matters a little more, since frames closer together than the precision could still follow.

Two limits need care. If a step back would pass the start, it is cut to 0, and if even time 0 yields nothing, the search gives up and the picture stays as it was. A video with a single frame at time 0 ends up there and shows that frame. Errors behave as they do for a direct move: `showFrameAt` reports a read error itself, `SeekMedia` reports a failed seek, and the search stops at the first of either. In that case an earlier frame found by the search may be the one on show.

`ReadMedia` adds 1 to `m_llDecoded` for every frame, and its comment calls that count the counter's last resort. A search that reads several frames would inflate it, although the user made only one move. `TrackTo` therefore caps the count at one more than it was before the move. A move that finds its frame directly still adds 1, and one that finds none adds nothing. The comment in `ReadMedia` has to mention this exception, because "frames decoded since the last rewind" alone would no longer be accurate.

The cost is a handful of extra seeks for each trackbar position past the end, and a slow drag through the empty stretch repeats the search for each one. The number of seeks grows with the logarithm of the gap, so I accept this rather than keep extra state between calls. `FrameSerial` may rise by more than 1 in a single move. That fits its role, which is to change with every frame shown, but any caller that counts moves by it would need checking.

A test should use a source whose duration exceeds its frames, move the trackbar to its end, and expect the last frame's index, pixels and counter, with `TakeMessage` empty. It should repeat this without a frame interval and with a single frame. A further case should check that a position with a frame causes exactly one seek, and another that an error during the search leaves its message.

@@ -3,9 +3,10 @@
  * made by the factory, and keeps its play state, the frame shown, the counter and the trackbar
  * position. Open clears every field it sets and shows the first frame; Play, PauseResume and Stop
  * change the state, Step advances one frame per call while playing, and TrackBegin, TrackTo and
- * TrackEnd handle a drag of the trackbar. Controls tells the window what to enable and show, and
- * Header, Pixels and PixelBytes give the frame shown; m_serial grows with each new frame. Failures
- * after Open are kept as one message until TakeMessage takes it.
+ * TrackEnd handle a drag of the trackbar; a drag past a video's last frame shows that frame.
+ * Controls tells the window what to enable and show, and Header, Pixels and PixelBytes give the
+ * frame shown; m_serial grows with each new frame. Failures after Open are kept as one message
+ * until TakeMessage takes it.
  */
 #include "zubplaystate.h"
 
@@ -21,6 +22,13 @@
 // Zeroed header returned by reference when nothing is open, so Header always has an object to
 // refer to.
 const BITMAPINFOHEADER kNoHeader{};
+
+// The search for a video's last frame ends when it has narrowed the end down to 1 ms, in 100-ns
+// units: frames are not expected closer together than that.
+constexpr int64_t kEndPrecision = 10000;
+
+// The search's first step back when the video's rate is unknown: 40 ms in 100-ns units.
+constexpr int64_t kDefaultStepBack = 400000;
 
 // Finds the likeliest reason in turn: the path is not a file, it cannot be opened for reading, or
 // else its content is not readable as SER; the error_code overload keeps the check from throwing.
@@ -40,6 +48,43 @@
     // The product is formed in 128 bits so a duration in 100-ns units times the trackbar range
     // cannot overflow before the division; the result is truncated.
     return static_cast<int64_t>(static_cast<__int128>(value) * numerator / denominator);
+}
+
+// Shows the last frame of a video that has none at or after llNoFrame. showFrameAt(time) seeks to
+// the time, shows the first frame from there on and returns how the read went; the search gives up
+// at its first Error. llStepBack > 0 is the first step back from llNoFrame.
+template <class ShowFrameAt>
+void ShowLastFrame(int64_t llNoFrame, int64_t llStepBack, const ShowFrameAt& showFrameAt)
+{
+    // Back from the end, twice as far after each miss, until a time has a frame: a duration is
+    // mostly only a little too long.
+    int64_t llFrame = -1;
+    while (llFrame < 0)
+    {
+        if (llNoFrame <= 0)
+            return;  // not even the start has a frame
+        const int64_t time = std::max<int64_t>(0, llNoFrame - llStepBack);
+        const EZubPlayerRead read = showFrameAt(time);
+        if (read == EZubPlayerRead::Error)
+            return;
+        if (read == EZubPlayerRead::Frame)
+            llFrame = time;
+        else
+            llNoFrame = time;
+        llStepBack *= 2;
+    }
+    // The last frame lies from llFrame on and before llNoFrame: halve the gap between them.
+    while (llNoFrame - llFrame > kEndPrecision)
+    {
+        const int64_t time = llFrame + (llNoFrame - llFrame) / 2;
+        const EZubPlayerRead read = showFrameAt(time);
+        if (read == EZubPlayerRead::Error)
+            return;
+        (read == EZubPlayerRead::Frame ? llFrame : llNoFrame) = time;
+    }
+    // The last probe may have met the end of the stream; once more to the frame, so that the
+    // source goes on from the one on show.
+    showFrameAt(llFrame);
 }
 }  // namespace
 
@@ -172,7 +217,8 @@
     // Either may be -1 when the source does not know it; Counter falls back accordingly.
     m_llShown = m_frame.llIndex;
     m_llShownTime = m_frame.llTime;
-    // Frames decoded since the last rewind: the counter's last resort.
+    // Frames decoded since the last rewind: the counter's last resort. TrackTo counts one at most
+    // for each move, however many its search for the last frame reads.
     ++m_llDecoded;
     ++m_serial;
     return read;
@@ -299,9 +345,21 @@
     int64_t target = MulDiv(m_llDuration, std::clamp(position, 0, kMediaTrackMax), kMediaTrackMax);
     if (m_llTimePerFrame > 0)  // the trackbar's end is the last frame, not past it
         target = std::max<int64_t>(0, std::min(target, m_llDuration - m_llTimePerFrame));
-    std::string error;
-    if (SeekMedia(target, false) && ReadMedia(error) == EZubPlayerRead::Error)
-        ReportFailure(error);
+    const auto showFrameAt = [this](int64_t llTime)
+    {
+        if (!SeekMedia(llTime, false))
+            return EZubPlayerRead::Error;  // reported by SeekMedia
+        std::string error;
+        const EZubPlayerRead read = ReadMedia(error);
+        if (read == EZubPlayerRead::Error)
+            ReportFailure(error);
+        return read;
+    };
+    const int64_t decoded = m_llDecoded;
+    // The duration can be longer than the frames fill; a position past them shows the last one.
+    if (showFrameAt(target) == EZubPlayerRead::EndOfStream)
+        ShowLastFrame(target, m_llTimePerFrame > 0 ? m_llTimePerFrame : kDefaultStepBack, showFrameAt);
+    m_llDecoded = std::min(m_llDecoded, decoded + 1);
     m_bSought = true;
 }
 
